The StrokeRaster fuzz harness only checks that drawing in bands gives the same pixels as one pass, and it does both with the default coverage loop. StrokeRaster also promises that its SSE2 loop gives the same pixels as the widest loop the processor has, and nothing in the harness checks that. Have every input that gets drawn check this promise too, for one pass and for bands, without changing how input bytes are read. When any of these images differ, print which comparison failed and the first differing pixel before aborting, so a crash is easier to investigate.

The harness draws the same polyline twice over a layer filled with 0x20406080: once through `StrokeRaster(&whole)` in a single pass, and once through a second rasteriser that moves down the image with `setRows`. It then aborts if `banded != whole`. Neither rasteriser calls `setLanes`, so both use the default, which strokeraster.h gives as `Lanes::Widest`. On a processor with AVX2, the harness therefore compares the AVX2 loop with itself, only with the rows split differently.

The header makes a second promise next to the one about bands: `Lanes` can be `Widest` or `Sse2`, and both give the same pixels. Differences between two vector widths typically show up at the ends of rows, in the handling of leftover columns, or in the rounding of intermediate values. Odd radii, non-finite points and tiny layers are the inputs most likely to reach those cases, and this harness already produces them. The rasteriser is already set up here for each input, so this is the natural place to check the second promise.

Take a layer 8 rows high with `data[17]` equal to 2. Then `split` is 1 + 2 % 8, which is 3, and the bands start at rows 0, 3 and 6. Suppose, hypothetically, that the AVX2 loop rounded the coverage of pixel (7, 2) one level too high. Today both images would very likely carry the same wrong value, `banded != whole` would be false, and the input would pass. With the SSE2 passes added, the single SSE2 pass differs from `whole` at that pixel, and the harness aborts with a message that starts with "one pass, SSE2: pixel (7, 2)".

I draw the SSE2 loop both in one pass and in bands, because the two can fail independently. A single pass compares the loops over the full height. The banded pass also exercises the SSE2 loop when a band cuts through the stroke. If `data[17]` is 7 on the same 8-row layer, `split` is 8 and the only band covers all the rows, so some inputs add little on the banding side. The single pass still compares the two loops in that case.

Choosing the loop from a spare bit of the input would be cheaper, but it would be weaker. Each input would then use only one loop and could not compare the two on the same stroke. It would also change what existing corpus files mean. I take no new input bytes: `split` still comes from `data[17]`, and a saved input draws the same stroke as before. The cost is four raster passes instead of two for each input, which is acceptable on a layer this small.

The band loop is now needed twice, so it moves into a helper that takes the lanes as a parameter. The single passes keep using the constructor that takes a `QImage *`, while the banded passes use the one that takes raw bits. Both constructors stay covered, as they are now. For the widest bands the helper calls `setLanes(StrokeRaster::Lanes::Widest)`, which only states the default the header already gives.

All four images must start from identical pixels, since the stroke is blended source-over. I keep an unmodified copy of the filled image and start the other three from it. `QImage` shares its data until someone writes, and the header says the `QImage *` constructor detaches the image, so drawing into `whole` leaves the copy intact. In the helper, the non-const `bits()` call detaches the image it is given. This makes the explicit `detach()` unnecessary.

With three comparisons, a bare `abort()` would not say which one failed. The comparison therefore goes into a second helper that still relies on `QImage` equality to decide. On a mismatch it scans the rows for the first differing pixel and prints the label, the coordinates and both premultiplied values. It writes straight to stderr with `std::fprintf`, because fuzzsupport.h installs a quiet message handler by default and a `qWarning` would be lost. If the scan finds nothing, the helper still aborts, so no failure that is caught today gets through. I include `<cstdio>` directly for this.

On a processor without AVX2, the widest loop is presumably the SSE2 one, so the new comparisons pass there without proving much. That is harmless, but it means a run has to use AVX2 hardware to be useful for this check. What needs to hold is that every input which draws today gives four identical images, including when the pen is refused and all four keep the fill. The layer section that follows is unaffected, because it works from the points and not from these images.

@@ -5,7 +5,9 @@
 // raw doubles, or of single bytes scaled to the layer when byte 0 says so, so
 // that most inputs land on the layer). The same input is also drawn through
 // StrokeLayer::drawStroke with the first radius as the view-unit width.
-// Bands must give the very same pixels as one pass.
+// Bands must give the very same pixels as one pass, and the SSE2 coverage loop
+// the very same pixels as the widest one. The first pixel that differs is
+// printed before the abort.
 
 #include "fuzzsupport.h"
 #include "whiteboard/strokelayer.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QVector>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,36 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Draws the polyline into image in bands of split rows, one after another.
+void drawBands(QImage *image, int split, StrokeRaster::Lanes lanes, const QVector<QPointF> &points,
+               double radiusX, double radiusY, const QColor &color)
+{
+    StrokeRaster bands(image->bits(), image->bytesPerLine(), image->width(), image->height(), 0, 0);
+    bands.setLanes(lanes);
+    for (int top = 0; top < image->height(); top += split) {
+        bands.setRows(top, top + split);
+        bands.drawPolyline(points.constData(), points.size(), radiusX, radiusY, color);
+    }
+}
+
+// Aborts when image is not expected, after printing the first pixel that differs.
+void requireSame(const QImage &image, const QImage &expected, const char *what)
+{
+    if (image == expected)
+        return;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *got = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != want[x]) {
+                std::fprintf(stderr, "%s: pixel (%d, %d) is %08x, expected %08x\n", what, x, y, got[x], want[x]);
+                abort();
+            }
+        }
+    }
+    abort();
 }
 
 } // namespace
@@ -63,18 +96,23 @@
 
     QImage whole(layer, QImage::Format_ARGB32_Premultiplied);
     whole.fill(0x20406080);
-    QImage banded = whole;
-    banded.detach();
+    const QImage blank = whole;
     StrokeRaster(&whole).drawPolyline(points.constData(), points.size(), radiusX, radiusY, color);
 
-    StrokeRaster bands(banded.bits(), banded.bytesPerLine(), layer.width(), layer.height(), 0, 0);
     const int split = 1 + data[17] % layer.height();
-    for (int top = 0; top < layer.height(); top += split) {
-        bands.setRows(top, top + split);
-        bands.drawPolyline(points.constData(), points.size(), radiusX, radiusY, color);
-    }
-    if (banded != whole)
-        abort();
+    QImage banded = blank;
+    drawBands(&banded, split, StrokeRaster::Lanes::Widest, points, radiusX, radiusY, color);
+    requireSame(banded, whole, "bands, widest");
+
+    // The SSE2 loop, in one pass and in bands, against the same pixels.
+    QImage narrow = blank;
+    StrokeRaster sse2(&narrow);
+    sse2.setLanes(StrokeRaster::Lanes::Sse2);
+    sse2.drawPolyline(points.constData(), points.size(), radiusX, radiusY, color);
+    requireSame(narrow, whole, "one pass, SSE2");
+    QImage narrowBanded = blank;
+    drawBands(&narrowBanded, split, StrokeRaster::Lanes::Sse2, points, radiusX, radiusY, color);
+    requireSame(narrowBanded, whole, "bands, SSE2");
 
     // Through the layer: view units, width as a fraction of the layer.
     StrokeLayer strokeLayer;
